The two end-to-end tests that tie a claim to a living process each spell out how to start `/bin/sleep`, check that it started, kill it and reap it. Both also have fatal assertions between the start and the kill, so a failed check leaves the sleeping process behind for the rest of its 30 seconds. The handling of that process should exist once and be shared by both tests, and the process should be gone when the test ends, even if an assertion stops the test early. What the tests check must stay the same.

Both `--while-pid` tests need a real process that a claim can follow, and both build it by hand. Each calls `Platform::startProgram("/bin/sleep", {"30"})`, asserts that the result holds a `pid_t`, unpacks it into `sleeper`, and later sends `SIGKILL` and calls `waitpid`. These five statements are identical in the two tests, and none of them is about claims. They hide the one fact that matters to the reader, which is that the followed process ends at a particular point.

The duplication also carries a weakness. The kill is an ordinary statement near the end of the body, and the `ASSERT_` macros return from the body when they fail. In the first test, `ASSERT_EQ(held.status, 0)` and `ASSERT_EQ(status().claims.size(), 1u)` stand between the start and the kill. In the clock test, `ASSERT_EQ(storedClaims().size(), 1u)` does. If any of them fails, nobody kills or reaps the child.

The cleanup therefore has to be tied to leaving the scope, which in C++ means a destructor. I put a small class, `Sleeper`, into the anonymous namespace. Its constructor starts the program, `end()` kills and reaps it, and the destructor calls `end()`. A pair of free functions for starting and killing would remove the repetition but keep the leak. A helper in the shared fixture with cleanup in `TearDown` would work too, but these two tests are the ones here that follow a process, so a local object is the smaller step and shows the lifetime where it is used.

A failed start needs care. gtest's fatal assertions cannot be used in a constructor, because they expand to a `return` with a `void` expression, which a constructor does not allow. The constructor therefore only records the outcome, and each test asserts `sleeper.running()` right after creating the object. That stops the test under the same condition as the present `holds_alternative` check. It also matters that `end()` does nothing when no process was started: `pid_` is then -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The `running_` flag guards against this.

The same flag makes `end()` safe to call twice. In a passing test the body calls it explicitly and the destructor calls it again. Without the guard, the second call would signal an ID that has already been reaped and that the system may have given to another process. Copying is deleted for the same reason, since two objects owning one ID would both try to end it.

I keep `pid_` after the end instead of resetting it, because the first test still needs the number once the process is gone: it expects the notification to contain it. `id()` returns the number as text, which is the only form the tests use, both for the command line and for that expectation. With a process ID of 4711, `std::to_string(sleeper)` gives "4711" today, and `sleeper.id()` gives "4711" before and after `end()`, so both the `--while-pid` argument and the `HasSubstr` check see the same text.

For the failing case, suppose the clock test finds 0 stored claims where it expects 1. Under the present lines the assertion returns at once, the kill is skipped, and the `sleep` child runs out its 30 seconds and is never waited for by the test. With the new lines the assertion fails in the same way and with the same message, but leaving the body destroys `sleeper`, which kills the child and reaps it. The fixture's `TearDown` stops `lumrad` after that, so the service may briefly see the process disappear, which is harmless because the checks of that test are over.

In a passing run the order of events does not change: start the service, start the child, hold, check, end the child, wait for the claim to go. Every expectation checks the same values and keeps its place. No separate test of the helper is needed, because both tests already depend on `end()` really ending the process: if it did not, the wait for `storedClaims()` to become empty would fail.

@@ -16,6 +16,36 @@
 using testing::HasSubstr;
 
 using EndToEnd = LumraDrivenTest;
+
+// A process for claims to follow, asleep for 30 s. Ending it also reaps it, so
+// that its ID names no process any more; a test left early ends it as well.
+class Sleeper {
+public:
+    Sleeper() {
+        auto child = Platform::startProgram("/bin/sleep", {"30"});
+        if (const pid_t* started = std::get_if<pid_t>(&child)) pid_ = *started;
+        running_ = pid_ > 0;
+    }
+    ~Sleeper() { end(); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // Started, and not ended through end() yet.
+    bool running() const { return running_; }
+    // The process ID as the command line takes it; the same after end().
+    std::string id() const { return std::to_string(pid_); }
+
+    void end() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+};
 
 // One request and one notification, end to end: refused without the sudoers
 // grant, held once `lumra grant` installed it, ended, shown by the notifier,
@@ -101,18 +131,16 @@
 // tick: the claim lasts exactly as long as that process.
 TEST_F(EndToEnd, HoldWhileAProcessRuns) {
     start();
-    auto child = Platform::startProgram("/bin/sleep", {"30"});
-    ASSERT_TRUE(std::holds_alternative<pid_t>(child));
-    pid_t sleeper = std::get<pid_t>(child);
-    auto held = lumra({"hold", "--idle", "--while-pid", std::to_string(sleeper)});
+    Sleeper sleeper;
+    ASSERT_TRUE(sleeper.running());
+    auto held = lumra({"hold", "--idle", "--while-pid", sleeper.id()});
     ASSERT_EQ(held.status, 0) << held.err;
     ASSERT_EQ(status().claims.size(), 1u);
 
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    sleeper.end();
     EXPECT_TRUE(eventually([&] { return storedClaims().empty(); })) << serviceLog();
     EXPECT_TRUE(eventually([&] { return delivered().size() == 1; }));
-    EXPECT_THAT(delivered().at(0), HasSubstr(std::to_string(sleeper)));
+    EXPECT_THAT(delivered().at(0), HasSubstr(sleeper.id()));
 }
 
 // A wall clock stepped after the service started moves the kernel's boot
@@ -120,11 +148,10 @@
 // same one, so the claim holds until that process ends.
 TEST_F(EndToEnd, AClockStepEndsNoClaimOfALivingProcess) {
     start();
-    auto child = Platform::startProgram("/bin/sleep", {"30"});
-    ASSERT_TRUE(std::holds_alternative<pid_t>(child));
-    pid_t sleeper = std::get<pid_t>(child);
+    Sleeper sleeper;
+    ASSERT_TRUE(sleeper.running());
     auto hold = [&](const std::string& owner) {
-        auto held = lumra({"hold", "--idle", "--owner", owner, "--while-pid", std::to_string(sleeper)});
+        auto held = lumra({"hold", "--idle", "--owner", owner, "--while-pid", sleeper.id()});
         EXPECT_EQ(held.status, 0) << held.err;
         std::this_thread::sleep_for(std::chrono::milliseconds(400)); // two ticks
     };
@@ -134,8 +161,7 @@
     ASSERT_EQ(storedClaims().size(), 1u) << serviceLog();
     EXPECT_EQ(storedClaims().at(0).owner, "after");
 
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    sleeper.end();
     EXPECT_TRUE(eventually([&] { return storedClaims().empty(); })) << serviceLog();
 }
 
